In the tests for nextstate with an empty port, each case says where the instance ends up with two separate booleans. That lets a case claim the ready queue and the check list at once, and the reader has to decode pairs of true and false. The test of the returned consumed signal then spells out the same queue and signal checks by hand. State the expected place once per case and keep the checks that go with it in one spot, with no check lost. That test may run under a different suite name, but its own name stays.

An EmptyPortCase carries four booleans today. The first two, conditions and continuous, are inputs that shape the state. The other two, ready and checked, are the expected outcome. A row such as {"Conditions", true, false, false, true} therefore makes me count positions to learn that the instance should be on the check list.

The two outcome booleans are not independent. An xProcessInstance has a single prev and next pair that serves both the ready queue and the check list, so it can be linked in at most one of them. A row with ready and checked both true would compile and describe something that cannot happen. There are really three outcomes: no queue, the ready queue or the check list. A scoped enum with those three values says exactly that, and it replaces both booleans with one field called place.

The second weakness is that the checks for an outcome are written twice. The parameterised test compares ReadyQueue().empty() and IsOnCheckList(pong) with the booleans, then branches on checked and on ready to look at the head of the check list and at signalToConsume. EmptyPortNextstateReturnsTheConsumedSignal checks by hand that signalToConsume is null, that the ready queue is empty and that ping is not on the check list. That is exactly the outcome of the "Plain" row. If the meaning of waiting in no queue ever gains another check, both tests have to be found and changed.

I put the checks into one function, ExpectWaitsIn, which takes the instance and the expected Place. The ready queue must be empty unless the place is ReadyQueue, and the instance must be on the check list exactly when the place is CheckList. In the CheckList case the instance must also be the first element after the sentinel. In the ReadyQueue case signalToConsume must be non-null and its signalNode must be xContSignalNode; in the other two cases signalToConsume must be null. These are the present conditions, expressed through one value instead of two.

I considered a free function, but the helpers ReadyQueue and IsOnCheckList are called from test bodies, and I would rather not depend on whether they are free functions or members of the fixture. A small fixture derived from SignalKernelTest resolves those names the same way the test bodies do. NextstateWithEmptyPort then derives from this fixture and from WithParamInterface, and the second test uses the fixture directly. The cost is that the second test is reported under EmptyPortKernelTest instead of SignalKernelTest, so a filter that spells out the full old name has to follow. Folding that test into the parameterised one would not avoid this, and it uses ping, starts with a consumed signal and looks at the signal pool, so it would need extra fields that the other rows do not use.

Take the "Conditions" row. Today ready is false and checked is true, so the test expects an empty ready queue, pong on the check list, checkList->next equal to pong and a null signalToConsume. With Place::CheckList the comparison place != Place::ReadyQueue is true and place == Place::CheckList is true, so the same four expectations come out.

For "ContinuousSignal" the booleans are true and false today, so the ready queue must not be empty, pong must not be on the check list, and its signalToConsume must carry xContSignalNode. With Place::ReadyQueue the first comparison gives false and the second gives false, and the ready branch makes the same two signal checks. "Both" has the same expected outcome as "ContinuousSignal", and "Plain" becomes Place::NoQueue.

One detail is the ASSERT_NE on signalToConsume. Inside a helper it returns from the helper only, not from the test. It still guards the dereference on the next line, which is its purpose. After such a failure the test goes on to check that the other instance is still on the check list, which only adds information. Failure lines will point into the helper, but each test calls it once, so the test name and the case name are enough to find the cause.

Some checks stay in the tests because they belong to one scenario: the state number, the other instance that must remain on the check list, and the consumed signal that must be back in xKernel.xSignalPool. The four case names also stay, so the parameterised tests keep their names. Nothing in the kernel changes, so the same four cases and the single test should pass as before; what they pin down is the outcome for each combination of conditions and continuous signal.

@@ -10,15 +10,36 @@
 
 using case_print::PrintTo;
 
+// Where an instance waits after its nextstate; it is never in two of them.
+enum class Place { NoQueue, ReadyQueue, CheckList };
+
 struct EmptyPortCase {
     const char* name;
     bool conditions;  // the state has enabling conditions
     bool continuous;  // the state has a continuous signal, enabled
-    bool ready;       // the instance is then in the ready queue with the continuous signal
-    bool checked;     // the instance is then on the check list
+    Place place;      // where the instance then waits
 };
 
-class NextstateWithEmptyPort : public SignalKernelTest, public ::testing::WithParamInterface<EmptyPortCase> {};
+class EmptyPortKernelTest : public SignalKernelTest {
+protected:
+    // The instance waits in that place only: first on the check list, or ready with the continuous signal.
+    void ExpectWaitsIn(xProcessInstance* instance, Place place)
+    {
+        EXPECT_EQ(ReadyQueue().empty(), place != Place::ReadyQueue);
+        EXPECT_EQ(IsOnCheckList(instance), place == Place::CheckList);
+        if (place == Place::CheckList) {
+            EXPECT_EQ(Scheduler().checkList->next, instance);
+        }
+        if (place == Place::ReadyQueue) {
+            ASSERT_NE(instance->signalToConsume, nullptr);
+            EXPECT_EQ(instance->signalToConsume->signalNode, &xContSignalNode);
+        } else {
+            EXPECT_EQ(instance->signalToConsume, nullptr);
+        }
+    }
+};
+
+class NextstateWithEmptyPort : public EmptyPortKernelTest, public ::testing::WithParamInterface<EmptyPortCase> {};
 
 // Pong's Wait with its conditions and its continuous signal taken away as the case asks; Ping waits on the
 // check list before, so that a wrong place in that list would show.
@@ -33,42 +54,30 @@
     InsertInListAfter(other, Scheduler().checkList);
     NextState(pong, 1);
     EXPECT_EQ(pong->state, 1);
-    EXPECT_EQ(ReadyQueue().empty(), !c.ready);
-    EXPECT_EQ(IsOnCheckList(pong), c.checked);
-    if (c.checked) {
-        EXPECT_EQ(Scheduler().checkList->next, pong);
-    }
-    if (c.ready) {
-        ASSERT_NE(pong->signalToConsume, nullptr);
-        EXPECT_EQ(pong->signalToConsume->signalNode, &xContSignalNode);
-    } else {
-        EXPECT_EQ(pong->signalToConsume, nullptr);
-    }
+    ExpectWaitsIn(pong, c.place);
     EXPECT_TRUE(IsOnCheckList(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextstateWithEmptyPort,
-                         ::testing::Values(EmptyPortCase{"Plain", false, false, false, false},
-                                           EmptyPortCase{"Conditions", true, false, false, true},
-                                           EmptyPortCase{"ContinuousSignal", false, true, true, false},
-                                           EmptyPortCase{"Both", true, true, true, false}),
+                         ::testing::Values(EmptyPortCase{"Plain", false, false, Place::NoQueue},
+                                           EmptyPortCase{"Conditions", true, false, Place::CheckList},
+                                           EmptyPortCase{"ContinuousSignal", false, true, Place::ReadyQueue},
+                                           EmptyPortCase{"Both", true, true, Place::ReadyQueue}),
                          [](const ::testing::TestParamInfo<EmptyPortCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // The consumed signal goes back to its pool as before, and a state without conditions leaves the instance in
 // no queue.
-TEST_F(SignalKernelTest, EmptyPortNextstateReturnsTheConsumedSignal)
+TEST_F(EmptyPortKernelTest, EmptyPortNextstateReturnsTheConsumedSignal)
 {
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
     xSignalRecord* consumed = sys->Signal(&sys->sigA, ping, ping);
     ping->signalToConsume = consumed;
     NextState(ping, 2);
     EXPECT_EQ(ping->state, 2);
-    EXPECT_EQ(ping->signalToConsume, nullptr);
     EXPECT_TRUE(IsInPool(xKernel.xSignalPool, consumed));
-    EXPECT_TRUE(ReadyQueue().empty());
-    EXPECT_FALSE(IsOnCheckList(ping));
+    ExpectWaitsIn(ping, Place::NoQueue);
 }
 
 }  // namespace
